The single-instance tests say little about which folder the guard picks. The fallback under /tmp is tried only with XDG_RUNTIME_DIR unset, although InstanceFolder also promises it when the variable holds a relative path, a missing path or a plain file. InstanceFolder itself is not checked directly, and activation requests are not tried through the fallback folder. Please cover these cases, including that a mere lookup creates no fallback folder and that a refused one gives an empty result. If starts disagree on the folder, they miss each other's lock and activation request.

The guard works only if two starts of the program arrive at the same folder, because the lock file and the activation socket both live there. The header states the rule for InstanceFolder: XDG_RUNTIME_DIR when it is an absolute path to a folder, else a folder under /tmp built from the lower-case name and the user id. The result is empty when that fallback is not a private folder of the user. That is a contract with several branches, and the tests should follow each of them.

At present the fallback test reaches its branch by unsetting XDG_RUNTIME_DIR with a ScopedEnv. It works out the expected path locally, and it cleans up through a struct declared inside the test body. It therefore covers one reason for falling back. A variable that is set but unusable is a different path through the rule, and a wrong check there would leave this test green.

The three unusable values differ in kind. A relative path fails the "absolute" half of the rule, while a missing path and a plain file fail the "folder" half. If only one of them were tried, an implementation that drops the other half of the condition could still pass, so I want all three in one loop, with SCOPED_TRACE naming the value at fault.

The relative case needs some care to mean anything. If the string "relative" named nothing, the value would be rejected for being missing, and the test would not show that relative paths are refused. So I create a folder of that name inside Runtime and make Runtime the working folder through ScopedCurrentFolder. The path then resolves to a real folder, and its being relative is the one reason left to reject it.

Take a Name of ZEP_TEST_GUARD_4242_5 and a user id of 1000. With XDG_RUNTIME_DIR set to "relative", the expected folder is /tmp/zep_test_guard_4242_5-1000. The present fallback test never produces this input, since it passes std::nullopt, so an implementation that accepted the relative folder would go unnoticed there. In the new test, InstanceFolder(Name, true) would then return "relative" and the comparison would fail. With the value set to the path of the plain file, the expected result is the same /tmp folder.

The create argument deserves its own check. For each value I first remove the fallback folder, call InstanceFolder with create false, and require that the folder still does not exist. Then I call it with create true, expect the fallback path back and a directory on disk, and ask once more with create false to see the same path. I do not assert what the very first call returns. The header suggests an empty string for a missing folder, but its wording leaves some room, and the side effect is the part I care about here.

A correct answer from InstanceFolder would be worth little if the lock went elsewhere. So the loop also takes the lock, looks for Name with the .lock suffix inside the fallback folder, and releases the lock before the next value. After the loop, the missing path must still be missing and the relative folder must still be empty, which shows that nothing was placed in a rejected location.

Activation needs the same treatment, because the sender is a separate process that has to find the folder by itself. The existing activation test runs with Runtime as the runtime folder. I add a test with XDG_RUNTIME_DIR unset, in which a child sends a request, the parent takes it exactly once, and the socket file disappears on release. In the existing test I also check that the path is a socket right after StartActivationListener. The stale text file is written at that very path, so this shows directly that the file has been replaced.

The ordinary case should be pinned as well. In the first test, once the lock file has been checked, InstanceFolder must return Runtime.Path for both values of create, and the fallback folder must not exist. The last check guards against a fallback that is made eagerly even though the runtime folder is good. At the other end, after the guard has refused a fallback folder and no lock file has been made in it, InstanceFolder must return an empty string for both values of create. Asking for creation must not turn a refused folder into an accepted one.

Several tests now need the fallback path, so its computation belongs in the fixture, next to LockPath. I still build the path from Name and getuid() instead of asking InstanceFolder for it, because a test that takes its expected value from the function under test proves nothing. The alternative of repeating the lower-casing loop and the cleanup struct in each test would be noisy and easy to get out of step.

Cleanup moves to the fixture's destructor for the same reason. It releases the lock first and then removes the fallback folder, ignoring errors, so a test that stops early at an ASSERT still leaves nothing behind in /tmp. The destructor also runs for tests that never make the folder, and remove_all on a missing path is harmless. Name contains the process id and a counter, so the removed path belongs to the one test that has just ended. The local struct then has no purpose left, and the fallback test keeps just the path.

Scope order matters in the new tests. The ScopedEnv inside the loop restores the variable after each value, and ScopedCurrentFolder returns to the old working folder before the fixture removes Runtime. The socket path in the fallback folder is also short: for the example Name it comes to well under the roughly one hundred bytes that a local socket address allows. Everything I call is already declared by the headers the tests include, so no new include is needed.

@@ -23,7 +23,11 @@
     Name = "ZEP_TEST_GUARD_" + std::to_string(getpid()) + "_" + std::to_string(++counter);
     chmod(Runtime.Path.c_str(), 0700);
   }
-  ~InstanceGuard() override { platform::ReleaseInstanceLock(); }
+  ~InstanceGuard() override {
+    platform::ReleaseInstanceLock();
+    std::error_code ignored;
+    fs::remove_all(FallbackFolder(), ignored);
+  }
 
   // Runs `body` in a child process and returns its exit code.
   template <typename Body>
@@ -37,6 +41,13 @@
 
   std::string LockPath() const { return Runtime / (Name + ".lock"); }
 
+  // The folder expected when XDG_RUNTIME_DIR gives no usable one; removed after each test.
+  std::string FallbackFolder() const {
+    std::string lower = Name;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return "/tmp/" + lower + "-" + std::to_string(getuid());
+  }
+
   zeptest::TempFolder Runtime;
   zeptest::ScopedEnv Env;
   std::string Name;
@@ -52,6 +63,10 @@
   ASSERT_EQ(lstat(LockPath().c_str(), &info), 0);
   EXPECT_TRUE(S_ISREG(info.st_mode));
   EXPECT_EQ(info.st_mode & 0777, 0600u);
+
+  EXPECT_EQ(platform::InstanceFolder(Name, false), Runtime.Path);
+  EXPECT_EQ(platform::InstanceFolder(Name, true), Runtime.Path);
+  EXPECT_FALSE(fs::exists(FallbackFolder())) << "a good runtime folder needs no other";
 }
 
 TEST_F(InstanceGuard, LockIsFreeOnceItsHolderHasDied) {
@@ -91,6 +106,7 @@
   // A socket file left behind by an earlier instance does not stop the listener.
   zeptest::WriteText(Runtime / (Name + ".sock"), "stale");
   platform::StartActivationListener();
+  EXPECT_TRUE(fs::is_socket(Runtime / (Name + ".sock")));
   EXPECT_FALSE(platform::TakeActivationRequest());
 
   EXPECT_EQ(InChild([&] {
@@ -120,18 +136,52 @@
   EXPECT_TRUE(fs::is_symlink(LockPath()));
 }
 
+TEST_F(InstanceGuard, UnusableRuntimeFolderGivesWayToTheTemporaryFolder) {
+  // "relative" names a real folder from here, so only its being relative rules it out.
+  zeptest::ScopedCurrentFolder inRuntime(Runtime.Path);
+  fs::create_directory(Runtime / "relative");
+  zeptest::WriteText(Runtime / "file", "not a folder");
+  const std::string folder = FallbackFolder();
+  for (const std::string& value : {std::string("relative"), Runtime / "missing", Runtime / "file"}) {
+    SCOPED_TRACE("XDG_RUNTIME_DIR=" + value);
+    zeptest::ScopedEnv unusable("XDG_RUNTIME_DIR", value);
+    fs::remove_all(folder);
+    platform::InstanceFolder(Name, false);
+    EXPECT_FALSE(fs::exists(folder)) << "a mere lookup makes no folder";
+    EXPECT_EQ(platform::InstanceFolder(Name, true), folder);
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(platform::InstanceFolder(Name, false), folder);
+
+    ASSERT_TRUE(platform::AcquireInstanceLock(Name));
+    EXPECT_TRUE(fs::exists(folder + "/" + Name + ".lock"));
+    platform::ReleaseInstanceLock();
+  }
+  EXPECT_FALSE(fs::exists(Runtime / "missing"));
+  EXPECT_TRUE(fs::is_empty(Runtime / "relative"));
+}
+
+TEST_F(InstanceGuard, ActivationReachesTheListenerInTheTemporaryFolder) {
+  zeptest::ScopedEnv noRuntime("XDG_RUNTIME_DIR", std::nullopt);
+  const std::string socketPath = FallbackFolder() + "/" + Name + ".sock";
+  ASSERT_TRUE(platform::AcquireInstanceLock(Name));
+  platform::StartActivationListener();
+  EXPECT_TRUE(fs::is_socket(socketPath));
+
+  EXPECT_EQ(InChild([&] {
+              platform::SendActivationRequest(Name);
+              return 0;
+            }),
+            0);
+  EXPECT_TRUE(platform::TakeActivationRequest());
+  EXPECT_FALSE(platform::TakeActivationRequest());
+
+  platform::ReleaseInstanceLock();
+  EXPECT_FALSE(fs::exists(socketPath));
+}
+
 TEST_F(InstanceGuard, WithoutARuntimeFolderAPrivateTemporaryFolderIsUsed) {
   zeptest::ScopedEnv noRuntime("XDG_RUNTIME_DIR", std::nullopt);
-  std::string lower = Name;
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  std::string folder = "/tmp/" + lower + "-" + std::to_string(getuid());
-  struct Cleanup {
-    std::string Path;
-    ~Cleanup() {
-      std::error_code ignored;
-      fs::remove_all(Path, ignored);
-    }
-  } cleanup{folder};
+  const std::string folder = FallbackFolder();
 
   ASSERT_TRUE(platform::AcquireInstanceLock(Name));
   struct stat info{};
@@ -150,4 +200,6 @@
   EXPECT_TRUE(platform::AcquireInstanceLock(Name));
   EXPECT_NE(testing::internal::GetCapturedStderr().find("ERROR: "), std::string::npos);
   EXPECT_FALSE(fs::exists(folder + "/" + Name + ".lock"));
-}
+  EXPECT_TRUE(platform::InstanceFolder(Name, false).empty());
+  EXPECT_TRUE(platform::InstanceFolder(Name, true).empty());
+}
